The reference reading misses directives with blanks or tabs after the `#`, runs a name on to the last quote of its piece, and always lowercases names. It should accept those blanks, stop at the next quote, and let the caller choose case folding, as `reference.h` promises.

The reference is useful only if it follows the rules that `reference.h` states, and here it falls behind them in three ways. `reference_holds` looks for the whole of `word` as one unbroken run in `lowered`, so blanks after the first byte defeat it. `reference_names` has the same limit through its own search for `#include`. It also takes the last quote with `rfind`, and it lowercases the piece whatever the caller wants. The header declares a `fold_case` parameter and callers pass it, but this definition takes only `bytes`, so it does not define the function they call.

I make `reference_holds` step through each occurrence of `word[0]` in the unfolded `piece`, skip blanks and tabs, then compare the rest of `word` against `lowered`. Searching `piece` itself keeps the rule that the first byte must stand as it is. `reference_names` can then call `reference_holds` instead of keeping a second search, so both functions share one reading of the directive. Stripping blanks from the piece first would be shorter, but it would also accept blanks inside the word, such as `#inc lude`, which the header does not allow.

Take the piece `# include "A.h"`. Today the search for `#include` fails and no name comes out; afterwards the name is `A.h` without folding and `a.h` with it. For `#include "A.h" "b.h"` the present lines give `a.h" "b.h`, because `rfind` lands on the fourth quote. With the search starting just after the first quote, the result is `A.h` or `a.h`, depending on `fold_case`.

The blank skip has to stop at the end of the piece, where the comparison sees an empty remainder and fails for `#include`. If there is no quote, `first + 1` wraps to zero and the second search finds nothing either, so testing both positions is safe. An empty pair of quotes still gives an empty name, and a lone quote still gives none. Tests should pin down a tab after the `#`, `##include`, a piece with more than two quotes, and mixed-case names under both values of `fold_case`.

@@ -44,9 +44,13 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
-    // The first byte must stand as it is, even where lowering changed it.
-    for (size_t at = lowered.find(word); at != std::string::npos; at = lowered.find(word, at + 1)) {
-        if (piece[at] == word[0])
+    // The first byte must stand as it is, so it is sought in piece itself;
+    // blanks and tabs may follow it, and the rest matches in either case.
+    for (size_t at = piece.find(word[0]); at != std::string::npos; at = piece.find(word[0], at + 1)) {
+        size_t rest = at + 1;
+        while (rest < piece.size() && (piece[rest] == ' ' || piece[rest] == '\t'))
+            ++rest;
+        if (lowered.compare(rest, word.size() - 1, word, 1, std::string::npos) == 0)
             return true;
     }
     return false;
@@ -64,21 +68,21 @@
     return holding;
 }
 
-std::vector<std::string> reference_names(const std::string& bytes)
+std::vector<std::string> reference_names(const std::string& bytes, bool fold_case)
 {
     std::vector<std::string> names;
     for (std::string piece : reference_pieces(bytes)) {
         // What follows a zero byte is not seen.
         piece = piece.substr(0, piece.find('\0'));
+        if (!reference_holds(piece, "#include"))
+            continue;
         for (char& c : piece) {
-            if (c >= 'A' && c <= 'Z')
+            if (fold_case && c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c - 'A' + 'a');
         }
-        if (piece.find("#include") == std::string::npos)
-            continue;
         size_t first = piece.find('"');
-        size_t last = piece.rfind('"');
-        if (first == std::string::npos || first == last)
+        size_t last = piece.find('"', first + 1);
+        if (first == std::string::npos || last == std::string::npos)
             continue;
         names.push_back(piece.substr(first + 1, last - first - 1));
     }
